The start-up tests say little about what happens when the database turns a computer away. For a refused address, the successful path is followed only as far as the login screen. Missing are a newer published version, a later start from the admitted computer, plain registration before the first connection, and a registration that fails. A wrong database password cannot be set up at all, and the malformed addresses tried include no dotted one that is too long or contains a letter. Please cover these situations, so that a regression in admission shows up in the tests.

The test for a refused address proves one successful route. Start-up is refused, one request goes to the script for refused hosts, the peer grants 127.0.0.1, and the session ends up with the server's date. That is the middle of the story, but the branches around it matter just as much to somebody whose computer is not admitted yet. I want each of those branches to have a case of its own.

The first gap is in the fixture. `writeDeploy` lets a test choose the server address, but it always writes `be.dbPassword()` on the `db_password` line. A test therefore cannot describe a server that is reachable and rejects the login. The neighbouring case of an unreachable database uses 127.0.0.3, where nothing listens, and that is a different failure: there the server never answers at all.

I give `writeDeploy` a second parameter, `dbPassword`, which defaults to a null `QString`. Null means the backend's own password, so a call with no argument or with just an address writes what it writes today. I test with `isNull()` rather than `isEmpty()`, so that a caller could still ask for an empty password on purpose. A separate writer for bad files would have to repeat the whole list of deployment lines, and the two lists could drift apart.

The new password case appends one letter to the right password. If the backend's password were `abc`, the present line would write the recipe for `abc` whatever the test wanted, while the new one can write the recipe for `abcx`. Because the wrong text contains the right one, a single check that the notice lacks `abc` also proves that it lacks `abcx`.

For that case I expect three notices: the open error ending in `(Sub)Main`, the failed close, and the missing main connection. The unreachable case should give the same three after its question about the third server, and 127.0.0.1 raises no such question. I also expect no request to the server-list service and `HostRetryDone` still false, because a rejected password is not a refused address. Registering the computer in response would hide the real mistake.

The second gap is the list of refusal texts that must send nothing. It holds a host name, an IPv6 address and `10.1.2`, which has too few dots. `registration::refusedAddress` is documented to accept a text only with exactly three dots and nothing but digits besides them. The list does not try the upper side of the dot count, nor a letter inside an otherwise correct address.

I add `127.0.0.0.1` and `127.0.0.x`. The first has four dots. The second has three dots, but it becomes `127.0.0.X` after the upper-casing and so contains a letter. `g_Send_Host_IP` should return false for both. An implementation that only asked for at least three dots would pass the present list and fail on the first of these. The comment there speaks of an incomplete dotted address, which no longer describes every entry, so it has to be reworded.

Next come the routes after a successful registration of the refused address. The current test checks the path, the query and the granted address inline, and the new cases need the same checks. I move them unchanged into `expectOneHostRegistration` on the refused-host fixture, where they can use `backend()` and `expectedQuery`. The existing test keeps every check it has, and the two new cases ask for exactly the same request.

One new case publishes version `1.0.58` with size `2048` before the refused start. The second pass through start-up has to compare versions just as a first pass would, so I expect two loading calls, one unload, then the update screen and a last unload. I also check that the size is 2048 and that the connection is open while the update screen shows. Without this case, a retry that went straight to login would go unnoticed.

Another case starts twice. The first start registers the address; then I reset the session, take fresh screens, empty the request log and start again. Resetting the session stands in for a new process, because `HostRetryDone` lives in the session. The grant lives in the database, so the second start should load once, reach login and send nothing. This shows that the admission lasts beyond the start that asked for it.

The fixture's set-up stores `1` under `chk_IP_List`, which keeps plain registration out of the way. I add a case that stores `0` instead on the server that refuses 127.0.0.1. Plain registration should then admit the computer before the first connection, so loading appears once and `HostRetryDone` stays false. The one request should go to `/test/GET_LIST_IP.php`, not to the script for refused hosts. This matters because only a server that really refuses the address can prove that the plain request admits it.

The last new case covers a registration of the refused address that fails. `g_Send_Host_IP` is documented to show the failure message and end the process unless the service answers 1. I try the answers `0` and `OK`, and a peer that does not listen. Each should throw `ProcessEnded` with one message equal to `kFailure`, and the only screen call should be `loading`. On the successful route no unload comes between the two loading calls, so none should come before the end here either.

In that case I deliberately do not pin the number of requests for `0`. The retry limit is probably shared with plain registration, but the exact count belongs in a test of the retry itself. I check instead that a listening peer received something, that every request went to the script for refused hosts and that none was granted. For the silent peer the log must be empty. The default peer is restored at the end so that the altered answers do not linger.

None of this needs a change to start-up itself. The cases rely on documented behaviour of `Main`, `g_Send_Host_IP` and the peer, and the fixture's own set-up keeps them independent of each other. The one thing I would still confirm is that the set-up withdraws the 127.0.0.1 grant before every test of the refusing server, because several of these cases leave the address admitted.

@@ -89,7 +89,9 @@
     qputenv("VCM_RUNTIME_DIR", s_runtime->path().toLocal8Bit());
   }
 
-  void writeDeploy(const QString& serverAddress = QStringLiteral("127.0.0.1"))
+  // A null dbPassword writes the backend's own password; any other text is written as given.
+  void writeDeploy(const QString& serverAddress = QStringLiteral("127.0.0.1"),
+                   const QString& dbPassword = {})
   {
     const Backend& be = backend();
     const auto line = [](const char* key, const QString& value) {
@@ -99,7 +101,7 @@
         line("server_address", serverAddress),
         line("db_user", be.dbUser()),
         line("ftp_user", be.ftpUser()),
-        line("db_password", be.dbPassword()),
+        line("db_password", dbPassword.isNull() ? be.dbPassword() : dbPassword),
         line("db_name", be.dbName()),
         line("crypt_key", be.cryptKey()),
         line("server_list_host", QStringLiteral("127.0.0.1:%1").arg(be.serverListPort())),
@@ -343,6 +345,25 @@
   EXPECT_EQ(m_screens.calls, QStringList{"loading"});
 }
 
+// The server answers but rejects the login. That is no refusal of this computer's address, so
+// nothing is registered and start-up does not run again.
+TEST_F(StartupTest, WrongDatabasePasswordIsReportedAndNotRegistered)
+{
+  setCheck("chk_IP_List", QStringLiteral("1"));
+  // The wrong password contains the right one, so one check keeps both out of the notice.
+  writeDeploy(QStringLiteral("127.0.0.1"), backend().dbPassword() + QStringLiteral("x"));
+  Main(m_screens);
+  const QStringList texts = m_ui->texts();
+  ASSERT_EQ(texts.size(), 3) << str(texts.join(QLatin1Char('\n')));
+  EXPECT_TRUE(texts[0].endsWith(QStringLiteral("(Sub)Main")));
+  EXPECT_FALSE(texts[0].contains(backend().dbPassword()));
+  EXPECT_EQ(texts[1], QStringLiteral("연결종료시 오류가 발생하였습니다. 잠시 후 다시 시도하세요."));
+  EXPECT_TRUE(texts[2].contains(QStringLiteral("(g_Nothing_MainConn)")));
+  EXPECT_FALSE(Session.HostRetryDone);
+  EXPECT_FALSE(m_screens.calls.contains(QStringLiteral("login")));
+  EXPECT_TRUE(backend().serverListRequests().isEmpty());
+}
+
 TEST_F(StartupTest, UnreachableDatabaseGivesTheNoticesAndNoLogin)
 {
   // Yes to the question: the server at 127.0.0.3 does not listen, so the open fails with
@@ -370,13 +391,15 @@
   // The secrets are built first, as start-up would have them before any refusal is handled.
   buildSecrets();
   for (const QString& host : {QStringLiteral("pc-17.office"), QStringLiteral("fe80::1"),
-                              QStringLiteral("10.1.2")}) {
+                              QStringLiteral("10.1.2"), QStringLiteral("127.0.0.0.1"),
+                              QStringLiteral("127.0.0.x")}) {
     SCOPED_TRACE(str(host));
     const QString text = (QStringLiteral("[MySQL][ODBC 3.51 Driver]Host '") + host +
                           QStringLiteral("' is not allowed to connect to this MySQL server"))
                              .toUpper();
-    // Each refusal text names a host that is a name, an IPv6 address or an incomplete dotted
-    // address, so g_Send_Host_IP returns false and neither sends a request nor shows a message.
+    // Each refusal text names a host that is a name, an IPv6 address or a dotted text other than
+    // four plain numbers (too short, too long, with a letter), so g_Send_Host_IP returns false
+    // and neither sends a request nor shows a message.
     EXPECT_FALSE(g_Send_Host_IP(text));
   }
   EXPECT_TRUE(backend().serverListRequests().isEmpty());
@@ -415,6 +438,17 @@
     setCheck("chk_IP_List", QStringLiteral("1"));
   }
 
+  // Exactly one request must have arrived: the refused address goes to a different script,
+  // carried inside strkind, and the peer grants it.
+  void expectOneHostRegistration() const
+  {
+    const auto requests = backend().serverListRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/test/GET_LIST_IP_HP.php"));
+    EXPECT_EQ(requests[0].query, expectedQuery(QStringLiteral("VETRA_MEMBER_LIST=127.0.0.1")));
+    EXPECT_EQ(requests[0].granted, QStringLiteral("127.0.0.1"));
+  }
+
   bool available() const override { return s_refusing != nullptr; }
   const Backend& backend() const override { return *s_refusing; }
 
@@ -431,13 +465,37 @@
   EXPECT_EQ(m_screens.calls, (QStringList{"loading", "loading", "unload", "login", "unload"}));
   EXPECT_EQ(Session.ServerDate, serverToday());
 
-  const auto requests = backend().serverListRequests();
-  ASSERT_EQ(requests.size(), 1);
-  // The refused address goes to a different script, carried inside strkind, and the peer grants
-  // it.
-  EXPECT_EQ(requests[0].path, QStringLiteral("/test/GET_LIST_IP_HP.php"));
-  EXPECT_EQ(requests[0].query, expectedQuery(QStringLiteral("VETRA_MEMBER_LIST=127.0.0.1")));
-  EXPECT_EQ(requests[0].granted, QStringLiteral("127.0.0.1"));
+  expectOneHostRegistration();
+}
+
+// The second run compares the versions as a first one does, so a newer version still leads to the
+// update.
+TEST_F(RefusedHostTest, RefusedAddressReachesTheUpdateAfterItsRegistration)
+{
+  setVersionRow(QStringLiteral("1.0.58"), QStringLiteral("2048"));
+  Main(m_screens);
+  EXPECT_TRUE(m_ui->messages.isEmpty()) << str(m_ui->texts().join(QLatin1Char('\n')));
+  EXPECT_EQ(m_screens.calls, (QStringList{"loading", "loading", "unload", "update", "unload"}));
+  EXPECT_EQ(m_screens.sizeAtUpdate, 2048);
+  EXPECT_TRUE(m_screens.connectionOpenAtUpdate);
+  EXPECT_EQ(Session.ServerDate, serverToday());
+  expectOneHostRegistration();
+}
+
+TEST_F(RefusedHostTest, AdmittedAddressIsNotRegisteredAgainOnTheNextStart)
+{
+  Main(m_screens);
+  expectOneHostRegistration();
+
+  // A fresh session stands for a new process; the grant stays in the database.
+  Session.reset();
+  m_screens = RecordingScreens{};
+  backend().clearServerListLog();
+  Main(m_screens);
+  EXPECT_TRUE(m_ui->messages.isEmpty()) << str(m_ui->texts().join(QLatin1Char('\n')));
+  EXPECT_FALSE(Session.HostRetryDone);
+  EXPECT_EQ(m_screens.calls, (QStringList{"loading", "unload", "login", "unload"}));
+  EXPECT_TRUE(backend().serverListRequests().isEmpty());
 }
 
 TEST_F(RefusedHostTest, SecondRefusalGivesTheNoticeAndNoLogin)
@@ -457,4 +515,49 @@
   backend().resetServerList();
 }
 
+// With the switch off, the plain registration comes before the first connection, which therefore
+// is not refused.
+TEST_F(RefusedHostTest, PlainRegistrationAdmitsTheComputerBeforeTheFirstConnection)
+{
+  setCheck("chk_IP_List", QStringLiteral("0"));
+  Main(m_screens);
+  EXPECT_TRUE(m_ui->messages.isEmpty()) << str(m_ui->texts().join(QLatin1Char('\n')));
+  EXPECT_FALSE(Session.HostRetryDone);
+  EXPECT_EQ(m_screens.calls, (QStringList{"loading", "unload", "login", "unload"}));
+  const auto requests = backend().serverListRequests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].path, QStringLiteral("/test/GET_LIST_IP.php"));
+  EXPECT_EQ(requests[0].granted, QStringLiteral("127.0.0.1"));
+}
+
+// Without the answer 1 the process ends with the failure notice while the loading screen shows.
+TEST_F(RefusedHostTest, FailedRegistrationOfTheRefusedAddressEndsTheStart)
+{
+  const struct {
+    const char* answer;
+    bool listening;
+  } cases[] = {{"0", true}, {"OK", true}, {"1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answer '") + c.answer + (c.listening ? "'" : "' (not listening)"));
+    Session.reset();
+    m_ui->clear();
+    m_screens = RecordingScreens{};
+    backend().setServerList(ServerListBehaviour{.answer = QString::fromUtf8(c.answer),
+                                                .grant = std::nullopt,
+                                                .listening = c.listening});
+    backend().clearServerListLog();
+    EXPECT_THROW(Main(m_screens), ProcessEnded);
+    ASSERT_EQ(m_ui->messages.size(), 1);
+    EXPECT_EQ(m_ui->messages[0].text, kFailure);
+    EXPECT_EQ(m_screens.calls, QStringList{"loading"});
+    const auto requests = backend().serverListRequests();
+    EXPECT_EQ(requests.isEmpty(), !c.listening);
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.path, QStringLiteral("/test/GET_LIST_IP_HP.php"));
+      EXPECT_TRUE(r.granted.isEmpty());
+    }
+  }
+  backend().resetServerList();
+}
+
 } // namespace
